The test of the seasonal-efficiency window and the warnings list reads very little of what the two windows show: two cells of one grid and a single heading of the other. A wrong figure elsewhere, or a warnings list with no warning in it, goes unnoticed. Check every cell of both grids against the model in Italian and English, and check that the warnings list holds at least one filled row. Also cover opening the seasonal window again from the same detail window, the grid fitting the window's width, and saved screenshots that are blank.

The test opens both windows in two languages and saves pictures of them, but it asserts little about their contents. For Grid_ESEER it compares the row count with the model, then keeps the text at row 2, column 0 and the text at row 0, column 4. For grdErrori it keeps the text at row 0, column 0. All the other cells are drawn into the picture and never looked at.

That matters because these windows exist to show tables. Suppose Grid_ESEER holds one figure at row 3, column 2 in the model and the Qt table shows another there. Under the present lines the row count agrees, the cell at (2, 0) is still "100" and the title at (0, 4) is still Stringa(36), so the test passes. The wrong figure is only in the saved picture, where somebody has to notice it by eye.

The warnings list has a sharper form of the same gap. The step recomputes at "70" so that failures are logged, and then checks only that the heading is "NOME FUNZIONE". A list made of that heading and nothing else satisfies it, although showing the failures is the whole purpose of the window.

The reference for the expected texts is the model of controls. The binding is documented as treating the model as the master and copying its changes to the widgets, and FinestraQt gives its model window through Modello(). I can therefore compare each shown text with TextMatrix at the same row and column. This needs no rating figures written into the test, which I could not justify from the code and which would change with the data.

I put the reading in one helper, Leggi, which fills a small Tabella with the shown texts. It compares the row count, as the present step does for Grid_ESEER, adds the column count, and then goes through the cells. On the first difference it fails with the grid's name, the row, the column and both texts. For the example above the message names Grid_ESEER(3,2), which is more useful than a bare false condition. The comparison happens while the window is open, because the warnings window is expected to be unloaded once it is closed and its model then no longer holds the table.

Leggi reads the shown text through ProvaUi::Cella, which returns an empty text for a cell without an item. An empty cell in the model and a missing item in the table therefore agree, and that is right, since the user sees the same blank in both cases. A missing item where the model holds text still fails. The present direct calls to item(...)->text() would dereference a null pointer there.

Tabella answers Testo(r, c) from the texts in row order. With six columns, for instance, Testo(2, 0) is entry 12. If a comparison has failed partway, the list is short and Testo gives an empty text, so the later checks stay safe to run. The column is tested against colonne first, so asking for column 4 of a narrower grid cannot pick up a cell of the next row. The checks for "100", Stringa(36) and "NOME FUNZIONE" keep their expected values and simply read from this table.

For the warnings I count the rows under the heading that show some text. A heading alone gives 0 and now fails; one logged failure gives 1 and passes. I count filled rows instead of testing the row count because a grid in this model starts with two rows by default, so a count above one could be satisfied by a blank row. I do not pin how many warnings there are or what they say, since that depends on the solvers.

There is also a weak spot in the unloading check. It takes Cols() equal to 1 after closing as the sign that grdErrori is back to its design. That only means something if the open list has more than one column, so I assert that on the table read while the window is open. The heading reads as the first column of several, so this should hold.

The seasonal window is opened once per detail window today. Opening it a second time from the same detail window is an ordinary action, and a leftover from the first opening would show there as extra rows or wrong headings. The step now clicks CmdESEER again after the first close and reads the grid again. The second table gets the same comparison with the model, the same "100" and the same title. Its model name, row count and heading row must also equal those of the first opening, and the window must be gone after the second close too.

I do not require the figures of the two openings to be identical text for text. They probably are, but a solver may start from values left by the previous run, and nothing I can rely on rules that out. Each opening is compared with its own model, which is what the window is responsible for. I leave the warnings list at a single opening for a similar reason: whether its log survives a first look would still have to be checked.

The comment above the geometry check says that the window is as wide as the grid and its margins, yet the code checks only the position of CmdEsci relative to the grid. A grid running past the window's right edge would pass as long as the button moved with it. I add that the grid's left edge is not negative and that its right edge is below f->width(). With a window 600 pixels wide, a right edge at 590 passes and one at 610 fails.

Salva refuses only a null image, so a picture of one flat colour is saved as if it were good. I compare the picture with an image of the same size and format filled with its top-left pixel, and require the two to differ. A drawn grid and button easily satisfy that, and it avoids comparing against stored pictures, which would depend on the fonts of the machine.

I considered giving each language its own data row, so that a failure in Italian would not hide the English run. That would restart the program between the two languages, and the present loop has the value of changing the language within one session after both windows have been used. I keep the loop and its order. The cost is one more opening of the seasonal window for each language, which seems acceptable for a window test.

@@ -1,13 +1,16 @@
 // The seasonal-efficiency window and the warnings list on Qt, offscreen: a
 // model of the family "KQV" opened in cooling, "ESEER" clicked, the window
-// looked at and closed with its button; then, in technical mode, a chiller
-// recomputed at an air temperature it cannot run at and "AVVISI" clicked.
+// looked at, closed with its button and opened once more; then, in technical
+// mode, a chiller recomputed at an air temperature it cannot run at and
+// "AVVISI" clicked. Every cell of both grids is read on the Qt window and
+// compared with the model's.
 // Screenshots of both windows in Italian and in English, written to the
 // build folder.
 #include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
@@ -27,6 +30,47 @@
 using ProvaUi::Mostrata;
 using ProvaUi::Quando;
 using ProvaUi::Richiesta;
+
+// The texts a grid shows, row by row.
+struct Tabella {
+    int righe = 0, colonne = 0;
+    QStringList testi;
+
+    // The text of a cell, empty when the grid has no such cell.
+    QString Testo(int r, int c) const { return c < colonne ? testi.value(r * colonne + c) : QString(); }
+    QStringList Intestazioni() const { return testi.mid(0, colonne); }
+    // How many rows under the heading show some text.
+    int RighePiene() const {
+        int piene = 0;
+        for (int r = 1; r < righe; ++r)
+            for (int c = 0; c < colonne; ++c)
+                if (!Testo(r, c).isEmpty()) {
+                    ++piene;
+                    break;
+                }
+        return piene;
+    }
+};
+
+// Reads into `t` the grid `griglia` of the open window `f` as the user sees
+// it; a size or a cell that is not the model's fails the test.
+void Leggi(FinestraQt* f, const char* griglia, Tabella& t) {
+    auto* g = f->findChild<QTableWidget*>(griglia);
+    QVERIFY(g);
+    const auto& m = f->Modello()(griglia);
+    QCOMPARE(g->rowCount(), m.Rows());
+    QCOMPARE(g->columnCount(), m.Cols());
+    t = {g->rowCount(), g->columnCount(), {}};
+    for (int r = 0; r < t.righe; ++r)
+        for (int c = 0; c < t.colonne; ++c) {
+            const QString mostrato = ProvaUi::Cella(f, griglia, r, c);
+            const QString atteso = QString::fromStdString(m.TextMatrix(r, c));
+            const QString posto = QString("%1(%2,%3)").arg(QString(griglia)).arg(r).arg(c);
+            QVERIFY2(mostrato == atteso,
+                     qPrintable(posto + ": \"" + mostrato + "\" shown, \"" + atteso + "\" in the model"));
+            t.testi << mostrato;
+        }
+}
 
 // The family on the main window, by code, in the first version that offers it.
 bool Scegli(int tipo, const std::string& famiglia) {
@@ -55,6 +99,10 @@
 
 void Salva(const QImage& immagine, const std::string& nome) {
     QVERIFY(!immagine.isNull());
+    // A window that was drawn is more than one flat colour.
+    QImage tinta(immagine.size(), immagine.format());
+    tinta.fill(immagine.pixelColor(0, 0));
+    QVERIFY(immagine != tinta);
     const fs::path file = fs::path(VANTIX_PROGRAM_DIR).parent_path() / nome;
     QVERIFY(immagine.save(QString::fromStdString(file.string())));
 }
@@ -78,24 +126,30 @@
             Ui::Forms("frminput")("optModo", 0).Premi();
             AccessoTecnico.ModoTecnico = 0;
             QImage eseer, avvisi;
-            QString modello, caricoMassimo, titolo, intestazione;
-            bool esciCentrato = false, chiusa = false, scaricata = false;
+            QString modello, modelloRiaperto;
+            Tabella stagionale, riaperta, elenco;
+            bool esciCentrato = false, grigliaIntera = false, chiusa = false, scaricata = false;
             bool ok = Richiesta([&](FinestraQt* d) {
                 auto* pulsante = d->findChild<QPushButton*>("CmdESEER");
                 QVERIFY(pulsante && pulsante->isVisible());
                 eseer = Apri(d, "CmdESEER", "frmESEER", [&](FinestraQt* f) {
                     modello = f->findChild<QLabel*>("lblModello")->text();
                     auto* g = f->findChild<QTableWidget*>("Grid_ESEER");
-                    QCOMPARE(g->rowCount(), Ui::Forms("frmESEER")("Grid_ESEER").Rows());
-                    caricoMassimo = g->rowCount() > 2 ? g->item(2, 0)->text() : QString();
-                    titolo = g->item(0, 4)->text();
+                    Leggi(f, "Grid_ESEER", stagionale);
                     // The window as wide as the grid and its margins, the button
                     // under the grid's right edge.
                     auto* esci = f->findChild<QPushButton*>("CmdEsci");
                     esciCentrato = esci->geometry().right() == g->geometry().right() &&
                                    esci->geometry().top() > g->geometry().bottom();
+                    grigliaIntera = g->geometry().left() >= 0 && g->geometry().right() < f->width();
                 });
                 chiusa = !Mostrata("frmESEER");
+                // Once more from the same detail window.
+                Apri(d, "CmdESEER", "frmESEER", [&](FinestraQt* f) {
+                    modelloRiaperto = f->findChild<QLabel*>("lblModello")->text();
+                    Leggi(f, "Grid_ESEER", riaperta);
+                });
+                chiusa = chiusa && !Mostrata("frmESEER");
             });
             QVERIFY(ok);
             QCOMPARE(modello, QString::fromStdString(SelezioneCorrente.ModelloCorrente));
@@ -109,7 +163,7 @@
                 ambiente_->messaggi.Prendi();
                 QVERIFY(d->findChild<QPushButton*>("cmdVisErrori")->isVisible());
                 avvisi = Apri(d, "cmdVisErrori", "frmErrori", [&](FinestraQt* f) {
-                    intestazione = f->findChild<QTableWidget*>("grdErrori")->item(0, 0)->text();
+                    Leggi(f, "grdErrori", elenco);
                 });
                 scaricata = !Mostrata("frmErrori") && Ui::Forms("frmErrori")("grdErrori").Cols() == 1;
                 AccessoTecnico.ModoTecnico = 0;
@@ -117,12 +171,22 @@
                 QTest::mouseClick(d->findChild<QPushButton*>("cmdRicalcola"), Qt::LeftButton);
             });
             QVERIFY(ok);
-            QCOMPARE(titolo, QString::fromStdString(Stringa(36)));
+            for (const Tabella* t : {&stagionale, &riaperta}) {
+                QCOMPARE(t->Testo(0, 4), QString::fromStdString(Stringa(36)));
+                QCOMPARE(t->Testo(2, 0), QString("100"));
+            }
+            // Opened again, the window shows the same model in the same table.
+            QCOMPARE(modelloRiaperto, modello);
+            QCOMPARE(riaperta.righe, stagionale.righe);
+            QCOMPARE(riaperta.Intestazioni(), stagionale.Intestazioni());
             QVERIFY(esciCentrato);
+            QVERIFY(grigliaIntera);
             QVERIFY(chiusa);
+            // The one column of the unloaded list tells it from the open one.
+            QVERIFY(elenco.colonne > 1);
             QVERIFY(scaricata);
-            QCOMPARE(intestazione, QString("NOME FUNZIONE"));
-            QCOMPARE(caricoMassimo, QString("100"));
+            QCOMPARE(elenco.Testo(0, 0), QString("NOME FUNZIONE"));
+            QVERIFY(elenco.RighePiene() > 0);
             Salva(eseer, std::string("frmESEER-") + sigla + ".png");
             Salva(avvisi, std::string("frmErrori-") + sigla + ".png");
             ambiente_->messaggi.Prendi();
